When the main thread is busy for too long, a local program's request to the main window can fail and still take effect afterwards. An agent message is reported as undelivered after five seconds, yet the window receives it once the main thread is free, so a retry may run the same work twice. The key question likewise brings the window forward after the asking program's wait has ended. Requests that nobody waits for any more should not reach the window. Session-close events should still arrive late, as today. When the event loop has already ended and drops the event, the sender should learn it at once instead of waiting out the five seconds.

`main_window_sink` posts a task to the main thread and waits up to `kMainThreadWait`, which is five seconds, for the promise `taken`. When the wait runs out it returns false, but nothing tells the queued task about that. The task still looks up the window "main" and emits the event whenever the main loop gets to it. The connection thread has reported a failure by then, while the window is about to act on the request.

Take an `mcp://message` event whose payload has a `requestId` of 7, and a main thread that is blocked for eight seconds. Today the sink returns false at five seconds and the window gets the message at eight. The agent has probably been told that the window is unavailable, and the window's answer to request 7 probably finds nobody waiting. If the agent sends its message again, the window may do the work twice. With the new lines the sink still returns false at five seconds, and the task emits nothing at eight.

Both threads need to agree on who was first, so I share an atomic flag, `claimed`, between them. The task exchanges it to true before it touches the window, and returns if it was already true. The sender does the same exchange after its time-out. If the sender wins, the event is withdrawn and false is a truthful answer. If the task wins, it has already taken the event, so the sender goes on to `answer.get()` and reports the real result. A plain deadline check inside the task would be shorter, but the task could pass the check just before the deadline while the sender gives up just after it. That would leave the same contradiction in a smaller window.

Withdrawal must not apply to all events. The sink also carries `mcp://close`, which holds a session and no request id, and whose failed emit is not reported to the caller. Dropping it would probably leave the session open in the main window for good, whereas a late close is still useful. I therefore let the sender withdraw only a payload that contains `requestId`, because that field marks an event whose sender waits for an answer. With the same eight-second stall, a close event gives false at five seconds and is emitted at eight, both today and with the new lines.

The `catch` for `std::future_error` has a problem of its own. Its comment says that the loop has ended and dropped the task, but the sender's local `taken` is a second owner of the promise. Dropping the task therefore does not break the promise, and the sender waits the full five seconds before it returns false. Moving the shared pointer into the task makes the task the only owner. A dropped task then breaks the promise, the wait ends immediately, and the `catch` returns false as its comment intends. This also makes the `answer.get()` after a time-out safe, since it can no longer block on a promise that only the sender keeps alive.

The key question has the same weakness in `ask_for_key`. Its task opens the main window and emits `cli://key-request` however late it runs. `parts.key_wait` is 60 seconds by default, so after a 70-second stall the user sees a question that no longer has an asker. This hook returns at once and has no result to agree on, so a flag would have no second party, and a deadline is enough. I take the deadline when the question is posted and skip both the window and the event once it has passed. The asker's own wait starts at about the same moment, so a difference of a few microseconds at the boundary does no harm.

A test should hold the main loop for longer than the sink's wait, send an agent message, and check that the reply is a failure and that the window receives nothing once the loop runs again. The same stall with a close event should still deliver it. A third case should send an event after the loop has ended and check that the failure comes back well before five seconds. For the key question, a stall longer than the wait should leave the main window where it was. The sink has internal linkage, so such tests probably have to go through the endpoint.

Nothing changes while the main thread is responsive. The task claims the event first, emits it if the window exists, and the sender gets the same true or false as before. The signatures stay as they are, so no caller needs to change. I also include the standard headers for the atomic flag, the clock, the shared pointers and the move, since the file now relies on all of them directly.

@@ -1,6 +1,10 @@
 // The local endpoint's assembly: what its commands reach in the running application, and its phase of
 // start-up.
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "cli_server.hpp"
 #include "cli_server/dispatch.hpp"
@@ -16,17 +20,36 @@
 /** How long a connection thread waits for the main thread to take an event to the main window. */
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
 
-/** Emits to the window "main" on the main thread; false when there is no such window (or no loop to ask). */
+/**
+ * Whether the event's sender waits for the main window's answer. Such an event carries a request id; one
+ * without it (the end of a session) is still worth delivering late.
+ */
+bool expects_reply(const nlohmann::json& payload) { return payload.contains("requestId"); }
+
+/**
+ * Emits to the window "main" on the main thread; false when there is no such window, no loop to ask, or the
+ * main thread did not come to the event within kMainThreadWait. An event that expects a reply is withdrawn
+ * then, so that the window does not act on a request already reported as failed; any other event still goes
+ * out once the main thread is free.
+ */
 mcp_host::MainWindowSink main_window_sink(shell::Application& app) {
   return [&app](const std::string& event, const nlohmann::json& payload) {
+    // Set by whichever comes first: the main thread taking the event, or the sender withdrawing it.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     auto taken = std::make_shared<std::promise<bool>>();
     auto answer = taken->get_future();
-    shell::post_to_main([&app, taken, event, payload] {
+    // The task alone keeps the promise: when it is dropped, the promise breaks and the wait ends at once.
+    shell::post_to_main([&app, claimed, taken = std::move(taken), event, payload] {
+      if (claimed->exchange(true)) return;  // withdrawn
       const bool present = app.window("main") != nullptr;
       if (present) app.emit_to("main", event, payload);
       taken->set_value(present);
     });
-    if (answer.wait_for(kMainThreadWait) != std::future_status::ready) return false;
+    if (answer.wait_for(kMainThreadWait) != std::future_status::ready) {
+      if (!expects_reply(payload)) return false;
+      if (!claimed->exchange(true)) return false;
+      // The main thread has just taken the event: its answer follows.
+    }
     try {
       return answer.get();
     } catch (const std::future_error&) {
@@ -48,8 +71,11 @@
   };
   parts.key_requests = &state.cli_key_requests;
   parts.mcp = {&state.mcp_host, main_window_sink(app), {}};
-  parts.ask_for_key = [&app, &state](const std::string& request_id) {
-    shell::post_to_main([&app, &state, request_id] {
+  parts.ask_for_key = [&app, &state, wait = parts.key_wait](const std::string& request_id) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    shell::post_to_main([&app, &state, request_id, deadline] {
+      // The asking program has given up: do not bring the window forward for a question nobody waits on.
+      if (std::chrono::steady_clock::now() >= deadline) return;
       windows::open_main_window(app, state.presentation);
       app.emit_to("main", "cli://key-request", nlohmann::json{{"requestId", request_id}});
     });
